The calls that build plans in the AutoSyncGuard test pass four bare numbers, so a reader must remember which position means removes, updates, copies or unchanged files. Make each call say what its numbers count, so that a misplaced number is easy to spot.

planOf takes three int parameters and an int64_t, and the five expectations in HoldsWhatWouldTakeHalfOfTheDestination call it with bare numbers. To read planOf(20, 1, 1000, 19), I have to go back to the signature to learn that 1 is the updates and 1000 is the copies. The compiler does not help either, because swapping any of these small literals still compiles. That matters here because AutoSyncGuard::holds treats the counts differently: it adds unchanged, updates and deletes and compares the sum with twice the deletes, while copies do not enter at all.

A slip can even go unnoticed. Suppose someone wants 20 removes, 1 update and 19 unchanged files but writes planOf(20, 0, 1, 19). The guard then sees 39 existing files instead of 40. Since both are at most 40, the plan is held either way, and the expectation passes without testing the exact half. Written as planOf({.deletes = 20, .updates = 1, .unchanged = 19}), the call shows what it means, and the sum is the intended 40.

I give planOf a small aggregate, PlanCounts, whose members default to zero, and use designated initializers at the calls. The code base already relies on C++20, for instance in its defaulted comparison operators, so this needs no newer language version. Comments beside each argument would also name the numbers, but nothing would keep them correct, whereas a misspelled member name does not compile. The defaults also let a call leave out zeros that carry no information, so the first expectation becomes planOf({.deletes = 19}).

The plans themselves must stay the same. planOf still creates the actions in the order remove, update, copy, and unchanged is still copied into the plan. The five expectations keep their numbers and results: for example, 20 deletes, 2 updates and 19 unchanged still make 41 existing files, which is more than 40, so that plan is not held. The comment above the expectations already describes the cases in words and stays true. No new test case is needed, because these expectations already cover both sides of the boundary.

@@ -18,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
+struct PlanCounts {
+    int deletes = 0, updates = 0, copies = 0;
+    int64_t unchanged = 0;
+};
+
 // Builds a plan with the given numbers of removes, updates and copies, each a 1-byte action on x,
 // plus a count of unchanged files.
-SyncPlan planOf(int deletes, int updates, int copies, int64_t unchanged) {
+SyncPlan planOf(const PlanCounts& counts) {
     SyncPlan plan;
-    plan.unchanged = unchanged;
+    plan.unchanged = counts.unchanged;
     for (const auto& [kind, count] :
-         {std::pair{SyncAction::Kind::remove, deletes}, std::pair{SyncAction::Kind::update, updates},
-          std::pair{SyncAction::Kind::copy, copies}})
+         {std::pair{SyncAction::Kind::remove, counts.deletes},
+          std::pair{SyncAction::Kind::update, counts.updates},
+          std::pair{SyncAction::Kind::copy, counts.copies}})
         plan.actions.insert(plan.actions.end(), static_cast<size_t>(count), {kind, "x", 1});
     return plan;
 }
@@ -34,11 +40,11 @@
     // With 20 removes, 1 update and 19 unchanged, the removes are half of 40 existing files and
     // the plan is held. With 2 updates they are 20 of 41 and it is not. Copies add no existing
     // files, and 19 removes are not held.
-    EXPECT_FALSE(AutoSyncGuard::holds(planOf(19, 0, 0, 0)));
-    EXPECT_TRUE(AutoSyncGuard::holds(planOf(20, 0, 0, 19)));
-    EXPECT_TRUE(AutoSyncGuard::holds(planOf(20, 1, 1000, 19)));
-    EXPECT_FALSE(AutoSyncGuard::holds(planOf(20, 2, 0, 19)));
-    EXPECT_FALSE(AutoSyncGuard::holds(planOf(20, 0, 0, 21)));
+    EXPECT_FALSE(AutoSyncGuard::holds(planOf({.deletes = 19})));
+    EXPECT_TRUE(AutoSyncGuard::holds(planOf({.deletes = 20, .unchanged = 19})));
+    EXPECT_TRUE(AutoSyncGuard::holds(planOf({.deletes = 20, .updates = 1, .copies = 1000, .unchanged = 19})));
+    EXPECT_FALSE(AutoSyncGuard::holds(planOf({.deletes = 20, .updates = 2, .unchanged = 19})));
+    EXPECT_FALSE(AutoSyncGuard::holds(planOf({.deletes = 20, .unchanged = 21})));
 }
 
 // Runs unprivileged in a child so that permission bits really deny access; the folder is opened to
